The contraption page fills over several frames, and the player can save, import or delete contraptions meanwhile. A contraption added before the fill reaches it ends up with two cells, and a save file deleted in the meantime is logged as a load failure.

A contraption added during the fill, or while the cache is still loading, should keep just the cell it got when it was added, with names matched regardless of case. A save file that has gone by the time its turn comes should be passed over quietly. Saved contraptions that share a name among themselves must still get a cell each.

Both fills are routines that give the frame back while they work. The cache fill waits for the next frame after every tenth entry, and the file fill waits after every file. During these waits the rest of the game runs, so the page can change between two turns of either loop. Neither loop looks at the page before it adds a cell, and that is the cause of the problem.

In the cache fill, the only condition for calling `InitializeContraptionFromCache` is that `template_` and `content` exist. Suppose the cache holds 25 contraptions, the 15th is "Boat", and the player saves "Boat" again while the routine waits after the 10th. The save gives "Boat" a cell at once. The cursor later reaches the 15th entry and makes another one, so the page ends with 26 cells for 25 contraptions.

A contraption that is entirely new has the same problem. The cursor walks names in the order in which they were first stored, and a later addition probably stores itself in the cache as well. It would then be appended behind the 25 known names, and the running cursor would reach it as the 26th entry. Taking the number of entries at the start and stopping there would cure this case, but not the "Boat" case above.

The wait for a cache that is still loading is a third window. `Start` only subscribes to the ready event there, and the workshop page, the contraption manager and the opener for external files can all call `InitializeContraption` before that event arrives. Cells made then are already on the page when the fill begins. The check therefore has to cover cells from before the first turn as well as those added between turns.

The file fill takes its list once and then reads one file per frame. With "Anchor.bsave", "Boat.bsave" and "Crane.bsave" in the folder, a save of "Boat" during the first wait leads to two "Boat" cells. If "Crane.bsave" is deleted in that same wait, `ReadText` fails on it, and the log says that the contraption was not loaded. Nothing is wrong in that case, since the player wanted the file gone.

The simplest idea is to skip any name that already has a cell. That goes too far, because a saves folder can hold "Boat" and "boat" side by side, or two files whose records carry the same name. Today the fill gives each of them a cell, and hiding one would make a saved contraption unreachable from the page. The fill has to tell its own cells from those that came from elsewhere.

Passing true for `isLaterLoading` from the file fill would not do either. It would let the fill replace whatever cell has the same name, including the one the player has just added, and it would merge saved contraptions that share a name. It would also leave the cache fill as it is, because that fill goes through a different function.

So I give each fill a small helper, `FilledCells`, which remembers the instance ids of the cells this fill has made. Any other live cell in `loadedContraptions` counts as an addition from elsewhere. Instance ids are never reused, so a destroyed cell cannot be confused with a later one. The helper is a local object in the routine and refers to the loader's own list, so the class declaration stays as it is.

Names are compared through `Lower`, because a later addition replaces a cell of the same name regardless of case. If the player imports "boat" before the fill reaches "Boat", the page then ends as it would if the import had come after the fill, with one cell for the two spellings. The helper tests the id before it lowers a name, so in an ordinary fill, where every cell is the fill's own, no cell's name is lowered.

`Add` runs the call that makes the cell and records the last entry only if the list has grown. This matters in the file fill, because `InitializeContraption` also works without a page, in which case only the cache learns of the contraption. Recording the last entry regardless could then claim a cell that somebody else made, and the fill would stop respecting it.

In the file fill I test two things before reading. A file that no longer exists is passed over without a warning, and so is a file that a cell from elsewhere already names as its path. Comparing as `std::filesystem::path` means that a doubled separator does not hide a match. Both cases go straight to the next file, since no reading was done that would justify giving up a frame. The name test after parsing is still needed, because a cell may have an empty path or a name in different case.

Under the new lines the first example ends with 25 cells: 24 from the fill and the one from the save. The skipped entry still increases `counter`, so the routine pauses after the 10th and 20th entries as before. In the folder example, "Anchor" gets its cell, the page keeps the single "Boat" cell that the save made, and no warning appears for "Crane.bsave". A file that exists but is unreadable or malformed still produces the same warning.

The cell from the later addition keeps the place it was given when it was made. I do not move it to where the fill would have put it, because a copy is meant to sit at a particular place, and a cell that jumps while the player looks at the page would be odd. If the added contraption is deleted again before the fill reaches an entry of that name, its cell should already be off the list, so a remaining entry of that name gets its cell normally.

A test should fill from a cache of more than ten entries, add one of the later names after the first frame, and expect one cell per name at the end. The same test with a brand-new name covers the entry appended behind the cursor, and one with the cache not yet ready covers the wait for the event. For the file fill I want a save and a deletion between two frames, with no warning captured. A folder with "Boat" and "boat" must still give two cells, which needs a file system that distinguishes case.

@@ -3,6 +3,8 @@
  * and the saves folder. At start the cells come from the cache, at once or when it reports ready,
  * or from the files when there is no cache. Later additions, imports among them, go through
  * InitializeContraption, which replaces a cell of the same name and picks the new cell's place.
+ * A fill spreads over many frames, and contraptions can be added or deleted in between. It leaves
+ * out what a later addition has already put on the page.
  * Each cell is listed both here and in the inventory, so removal has to clear both lists.
  */
 #include "game/scene/ContraptionLoader.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -46,6 +49,52 @@
   return path ? *path : ContraptionSaving::path() + name + ContraptionSaving::ending;
 }
 
+// The cells that one fill of the page has made. Any other cell on the page was added from
+// elsewhere, before the fill began or while it waited for a frame, and is the one to keep.
+class FilledCells {
+ public:
+  // `page` is the loader's list, which has to outlive this object.
+  explicit FilledCells(const std::vector<engine::Ref<DragCell>>& page) : page_(page) {}
+
+  // Runs `make`, which puts at most one cell at the end of the page, and remembers that cell.
+  // Without a cell template none is made, and the last cell may then be somebody else's.
+  template <typename Maker>
+  void Add(Maker make) {
+    size_t before = page_.size();
+    make();
+    if (page_.size() > before) made_.insert(page_.back().id());
+  }
+
+  // Whether a cell from elsewhere shows a contraption of this name. Ignores case, as the
+  // replacing of cells does. Two saved contraptions of one name do not hide each other, because
+  // the fill's own cells are left out.
+  bool OtherShows(const std::string& name) const {
+    std::string wanted = Lower(name);
+    return AnyOther([&](const DragCell& cell) { return Lower(cell.contraptionData.name) == wanted; });
+  }
+
+  // Whether a cell from elsewhere already stands for this file.
+  bool OtherHasFile(const std::string& file) const {
+    std::filesystem::path wanted(file);
+    return AnyOther([&](const DragCell& drag) {
+      auto* cell = drag.GetComponent<ContraptionCell>();
+      return cell && std::filesystem::path(cell->contraptionPath) == wanted;
+    });
+  }
+
+ private:
+  template <typename Test>
+  bool AnyOther(Test test) const {
+    return std::any_of(page_.begin(), page_.end(), [&](const engine::Ref<DragCell>& ref) {
+      const DragCell* cell = ref.get();
+      return cell && !made_.contains(ref.id()) && test(*cell);
+    });
+  }
+
+  const std::vector<engine::Ref<DragCell>>& page_;
+  std::unordered_set<engine::InstanceId> made_;
+};
+
 void ShowOk(const std::string& text) {
   // Without a dialogue manager the message is dropped.
   DialogueManager* dialogue = DialogueManager::Instance;
@@ -58,7 +107,8 @@
 
 void ContraptionLoader::Start() {
   // Three cases: a ready cache is read now, a missing one is replaced by reading the files, and
-  // one still loading is waited for through its event.
+  // one still loading is waited for through its event. Contraptions added during that wait get
+  // their cells at once, and the fill then leaves them out.
   ModDatabase* cache = ModDatabase::Instance;
   if (cache && cache->IsContraptionCacheReady()) {
     StartCoroutine(CreateContraptionUIFromCache());
@@ -97,13 +147,17 @@
   ContraptionData data;
   ModDatabase::SpritePtr icon;
   int counter = 0;
+  FilledCells filled(loadedContraptions);
   // The database is tested again on every turn because it can disappear while the routine waits
   // for a frame, and it must be tested before the cursor is used.
   while (ModDatabase::Instance && cursor.Next(data, icon)) {
-    if (!template_ || !content)
+    if (!template_ || !content) {
       engine::Log::Warning("Failed to create UI for contraption '" + data.name + "': the page has no cell template");
-    else
-      InitializeContraptionFromCache(data, icon);
+    } else if (!filled.OtherShows(data.name)) {
+      // The cursor also reaches contraptions stored after the fill began, and those have their
+      // cells already.
+      filled.Add([&] { InitializeContraptionFromCache(data, icon); });
+    }
     // With 25 contraptions the routine pauses after the 10th and the 20th. Entries that got no
     // cell count too.
     if (++counter % kCellsPerFrame == 0) co_await engine::wait::NextFrame();
@@ -146,15 +200,25 @@
   if (!engine::Files::IsDirectory(ContraptionSaving::path())) co_return;
   auto files = engine::Files::List(ContraptionSaving::path(), std::string("*") + ContraptionSaving::ending);
   if (!files) co_return;
+  FilledCells filled(loadedContraptions);
   for (const std::string& file : *files) {
+    // The list was made before the first wait. A file deleted since then is no failure, and one
+    // saved or imported since then has its cell already. Neither is read, so neither costs a frame.
+    if (!engine::Files::Exists(file) || filled.OtherHasFile(file)) continue;
     auto text = engine::Files::ReadText(file, FileLimits::kContraptionBytes);
     // A failed read is turned into a failed parse, so the warning below finds its reason in one
     // place.
     auto data = text ? ContraptionData::FromJson(*text) : engine::Result<ContraptionData>::Fail(text.error());
     // An empty file is passed over without a warning; an unreadable or malformed one is logged and
     // the loop goes on.
-    if (data) InitializeContraption(*data, file, false, false);
-    else if (!text || !text->empty()) engine::Log::Warning("The contraption " + file + " was not loaded: " + data.error());
+    if (data) {
+      // The path alone does not settle it: the cell from elsewhere may have no path, or a name
+      // that differs in case.
+      if (!filled.OtherShows(data->name))
+        filled.Add([&] { InitializeContraption(*data, file, false, false); });
+    } else if (!text || !text->empty()) {
+      engine::Log::Warning("The contraption " + file + " was not loaded: " + data.error());
+    }
     co_await engine::wait::NextFrame();
   }
 }
